The tests for WriteFileReplacing check little of what its header promises beyond the plain successes. Nothing pins down that someone reading the old text still gets all of it, or that on Windows a target held open stays as it was. Also unchecked are an empty text, a text of over a megabyte, a name without a folder, other files beside the target, a plain file standing where a folder is expected, the contents of a folder that is refused, and leftovers beside a link's real file. Please cover these cases, keeping every present check.

The header of WriteFileReplacing makes a strong promise: the text goes to a new file beside the target, is flushed, and then replaces the target in one step. On an error the target is as it was and no temporary file is left behind. The tests are where that promise is held to account, so I start by asking which wrong implementations the present checks would let through.

ReplacesAnOldFileWhole is the clearest example. It puts 100000 'x' characters into sheet.html, writes "short", and expects to read "short" with one entry in the folder. A function that simply truncates sheet.html and writes into it gives exactly the same three results. So the test named for replacing a file whole cannot tell replacement from overwriting, and that distinction is the reason the function exists.

On POSIX there is a simple way to see the difference. If I open the old file before the write and read from that stream only afterwards, a rename leaves the stream on the old file, and it yields all 100000 characters. An in-place write would leave the same stream on a file that now holds "short". The stream's position is still at the start, because nothing has been read from it, so buffering does not blur the result. I then read the path again and expect "short", which shows that the new text did arrive.

The same situation on Windows has a different right answer. A standard file stream does not share its file for deletion, so MoveFileExW should refuse to replace it. That makes it a convenient way to fail at the last step, when the new text is probably already written beside the target. With sheet.html holding "old" and a reader open, I expect a non-empty error, "old" still in the file, and sheet.html as the only entry. After the reader closes, writing "new" succeeds. I check only that the first message is non-empty, because its exact wording depends on how the system error is translated.

I considered one test for both platforms that accepts either outcome, as long as text and error agree. It would be shorter, but it would also accept a POSIX build that refuses to replace an open file. The test file already splits its last cases on _WIN32, so one case in each half fits and says exactly what each system should do.

I also considered provoking failure by taking write permission away from the folder. That depends on who runs the tests, since a superuser ignores the permission, and it would need a skip. A plain file standing where a folder is expected fails for everyone. Writing to plain.html/sheet.html with plain.html holding "old" must return an error, leave "old" in place and add no entry. Here too I expect a non-empty message and not a particular text.

AFolderIsNotReplaced checks the message "Is a directory", that sheet.html is still a directory, and that it is the only entry. The directory is empty, though, so its removal and re-creation would go unnoticed. Putting kept.html inside it and checking both its text and the listing of that directory makes the check about the user's data and not only about the kind of entry. The expected message stays the same, because a folder with something in it is no less a folder.

The link case has a similar blind spot. It lists the outer folder and finds link.html and real, but the new file is probably created beside the real target, that is, inside real. A leftover there would not appear in the outer listing. For this Entries needs to list a subfolder, so I give it a parameter that defaults to the empty string. Appending an empty path to folder_ still names the same directory, so the calls without an argument list what they list today.

Several of these cases need a file that exists beforehand. The present lines make one with a temporary std::ofstream and never look at whether it worked. If that fails, a replacing test silently turns into a test of writing a new file. I put this into a fixture member, Plant, which writes in binary mode and asserts that the flush succeeded. The two existing places that set up an old file move to it, so there is one way of doing it.

An empty text is a legitimate document and an easy one to get wrong, for instance by treating zero bytes written as a failure. I cover both a new name and an existing file holding "old". Reading back "" is not enough by itself, since a missing file would probably also read as "". The listing has to show both new.html and old.html, and a short comment explains why that check matters.

For a long text I join the numbers from 0 to 199999, each followed by a newline, which comes to 1288890 bytes. Each line is different, so a lost, repeated or swapped block changes the result, which a run of one repeated character would hide if the length happened to agree. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on a mismatch and bury the useful part of the output.

A name without a folder is probably what a user types most often, and it is a real edge for code that has to put a file beside the target, because the parent path is empty. The test changes the current directory to folder_, writes sheet.html, and then goes back to the directory it came from. The return is necessary, since Windows does not remove a directory that is a process's current one. I use a non-fatal expectation before the return so that a failed write does not skip it.

Neighbouring files deserve one check as well. I use sheet.htm and sheet2.html, which are close to sheet.html in name, and require both their texts and the full listing to survive. I deliberately avoid a neighbour that looks like a temporary file, because how the temporary name is chosen is not part of what the header promises, and a test should not fix it by accident.

There are things I leave unasserted for the same reason. The header says nothing about permissions being carried over, about hard links, or about a link whose target does not exist, so expecting a particular result would be inventing a rule. Everything I do assert follows from the header or from checks that already exist. The opening comment should also mention the reader and the neighbours, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Writing a document to a file: the target holds the whole new text or
 // stays as it was, no temporary file is left behind, and what is not a
 // plain file (a link, a pipe, a device, a folder) is not replaced by one.
+// A reader of the old text gets all of it, and the files beside the target
+// are left alone.
 // Run natively and under Windows, where the replacing is MoveFileExW's.
 #include "portable/file_replace.h"
 
@@ -45,9 +47,16 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> Entries() const {
+    // A file that is there before the write under test.
+    void Plant(const std::string& name, const std::string& text) const {
+        std::ofstream out(PathFromUtf8(Path(name)), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The names in the test's folder, or in the folder sub of it.
+    std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::directory_iterator(folder_ / PathFromUtf8(sub)))
             names.push_back(Utf8FromPath(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
@@ -69,11 +78,40 @@
     EXPECT_EQ(Read(Path("bytes.html")), text);
 }
 
+// Over a megabyte, no two lines alike: a lost or repeated block shows.
+TEST_F(FileReplace, ALongTextIsWrittenWhole) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    EXPECT_EQ(WriteFileReplacing(Path("long.html"), text), "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read(Path("long.html")) == text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"long.html"});
+}
+
 TEST_F(FileReplace, ReplacesAnOldFileWhole) {
-    std::ofstream(PathFromUtf8(Path("sheet.html"))) << std::string(100000, 'x');
+    Plant("sheet.html", std::string(100000, 'x'));
     EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), "short"), "");
     EXPECT_EQ(Read(Path("sheet.html")), "short");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.html"});
+}
+
+// Entries() tells an empty file from a missing one; Read() does not.
+TEST_F(FileReplace, AnEmptyTextLeavesAnEmptyFile) {
+    Plant("old.html", "old");
+    EXPECT_EQ(WriteFileReplacing(Path("old.html"), ""), "");
+    EXPECT_EQ(WriteFileReplacing(Path("new.html"), ""), "");
+    EXPECT_EQ(Read(Path("old.html")), "");
+    EXPECT_EQ(Read(Path("new.html")), "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.html", "old.html"}));
+}
+
+TEST_F(FileReplace, TheFilesBesideTheTargetAreLeftAlone) {
+    Plant("sheet.htm", "first");
+    Plant("sheet2.html", "second");
+    EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), "text"), "");
+    EXPECT_EQ(Read(Path("sheet.htm")), "first");
+    EXPECT_EQ(Read(Path("sheet2.html")), "second");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sheet.htm", "sheet.html", "sheet2.html"}));
 }
 
 // A UTF-8 name is the file's name on Windows too, not a legacy code page's
@@ -93,10 +131,30 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FileReplace, APlainFileInAFoldersPlaceStaysAsItWas) {
+    Plant("plain.html", "old");
+    EXPECT_NE(WriteFileReplacing(Path("plain.html/sheet.html"), "text"), "");
+    EXPECT_EQ(Read(Path("plain.html")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.html"});
+}
+
 TEST_F(FileReplace, AFolderIsNotReplaced) {
     fs::create_directory(PathFromUtf8(Path("sheet.html")));
+    Plant("sheet.html/kept.html", "kept");
     EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), "text"), "Is a directory");
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(Path("sheet.html"))));
+    EXPECT_EQ(Read(Path("sheet.html/kept.html")), "kept");
+    EXPECT_EQ(Entries("sheet.html"), std::vector<std::string>{"kept.html"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.html"});
+}
+
+// The folder beside which the text is first written is then the current one.
+TEST_F(FileReplace, ANameWithoutAFolderIsInTheCurrentOne) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    EXPECT_EQ(WriteFileReplacing("sheet.html", "text"), "");
+    fs::current_path(before);
+    EXPECT_EQ(Read(Path("sheet.html")), "text");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.html"});
 }
 
@@ -107,12 +165,26 @@
 #ifndef _WIN32
 TEST_F(FileReplace, ALinkKeepsPointingAtTheNewText) {
     fs::create_directory(Path("real"));
-    std::ofstream(Path("real/sheet.html")) << "old";
+    Plant("real/sheet.html", "old");
     fs::create_symlink("real/sheet.html", Path("link.html"));
     EXPECT_EQ(WriteFileReplacing(Path("link.html"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(Path("link.html")));
     EXPECT_EQ(Read(Path("real/sheet.html")), "new");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.html", "real"}));
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"sheet.html"});
+}
+
+// The old file is replaced, not written over: who has it open keeps it.
+TEST_F(FileReplace, AReaderOfTheOldTextGetsAllOfIt) {
+    const std::string old(100000, 'x');
+    Plant("sheet.html", old);
+    std::ifstream reader(Path("sheet.html"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), "short"), "");
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_TRUE(text.str() == old);
+    EXPECT_EQ(Read(Path("sheet.html")), "short");
 }
 
 // -o /dev/stdout and the like: written in place, never swapped for a file.
@@ -130,6 +202,20 @@
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 #else
+// A standard stream does not share its file for deletion, so MoveFileExW
+// cannot replace it: the write fails at its last step.
+TEST_F(FileReplace, AFileHeldOpenStaysAsItWas) {
+    Plant("sheet.html", "old");
+    std::ifstream reader(PathFromUtf8(Path("sheet.html")), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_NE(WriteFileReplacing(Path("sheet.html"), "new"), "");
+    EXPECT_EQ(Read(Path("sheet.html")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.html"});
+    reader.close();
+    EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), "new"), "");
+    EXPECT_EQ(Read(Path("sheet.html")), "new");
+}
+
 // Links need a privilege on Windows that a user seldom has, and named pipes
 // no name in a folder: a device stands for both.
 TEST_F(FileReplace, ADeviceIsWrittenInPlace) {
